The integration tests leave out the start and stop calls that the screens use, which return before the tunnel is up or down. Cover them against the real engine: a server named by its id must win over a faster one in automatic mode, and stopping must end the tunnel. A break there would stay unnoticed.

The comment at the top of the file lists what is covered: automatic choice, a pinned server, the switch after a server dies, the offline fallback, an expired subscription and re-attaching. It does not mention how QML drives the controller. VpnNotifier offers startConnect and startDisconnect for that purpose, and its header says they are started without waiting. startConnect also has work of its own, because it takes a server id and has to find the matching entry in the loaded list.

I want one new case that goes through both calls, placed after the pinned server case because both concern a server the user chose. Awaiting connect with a Server value would be simpler, but it would bypass the id lookup and the unawaited start. Since nothing is awaited here, the case has to poll: waitConnected covers the start, and QTRY_COMPARE covers the stop. I poll the engine's status as well as the controller's, because the controller could probably report "disconnected" while the engine still runs.

The choice of server must be able to fail. I keep automatic mode on and shape the latencies so that pl-waw-1 measures 20 ms and gb-lon-1 measures 35 ms, then start gb-lon-1. If the id were dropped, automatic choice would probably settle on pl-waw-1, and the serverId comparison with gb-lon-1 would fail. With the id honoured, serverId is gb-lon-1 and a fetch through the tunnel returns Origin::kBody. After startDisconnect both statuses must reach "disconnected", and the same fetch must come back empty.

The server list has to be loaded first, since startConnect accepts listed servers. I leave out the variant where the client chooses for itself, because the opening comment already names automatic choice as covered. That comment also has to mention the new case, otherwise its list would be incomplete. The controller itself needs no change.

@@ -1,7 +1,8 @@
 // The real connection controller against the development service and the
 // real engine with loopback VLESS servers: automatic choice, a pinned
 // server, the switch after the connected server dies, the offline fallback,
-// an expired subscription and re-attaching to a running tunnel.
+// an expired subscription, re-attaching to a running tunnel and the start
+// and stop calls of the screens.
 
 #include "vpn_world.h"
 
@@ -180,6 +181,28 @@
         stopTunnel(*c);
     }
 
+    // Started the way the screens do it, without waiting: the server named by
+    // its id is used in automatic mode although another measures faster, and
+    // the matching stop ends the tunnel.
+    void startedAndStoppedWithoutWaiting()
+    {
+        auto c = world.client(true);
+        QVERIFY(c->signIn(world.dev.base(), kDemo));
+        QVERIFY(c->registry->autoModeProvider()->value());
+        c->loadServers();
+        c->setLatencies(latencies("pl-waw-1=20 gb-lon-1=35"));
+
+        c->vpn()->startConnect("gb-lon-1");
+        QVERIFY2(waitConnected(*c), qPrintable(why(*c)));
+        QCOMPARE(c->vpn()->serverId(), QString("gb-lon-1"));
+        QCOMPARE(world.fetch(), Origin::kBody);
+
+        c->vpn()->startDisconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(engineStatus(*c), QString("disconnected"), 10000);
+        QTRY_COMPARE(c->vpn()->statusName(), QString("disconnected"));
+        QVERIFY(world.fetch().isEmpty());
+    }
+
     // The connected server goes down: two failed checks later the client
     // moves to the fastest other server outside RU, says so, and traffic
     // flows again.
